When a check in the mechanism tests fails, its message often gives one number and little of what led to it. Checks inside the sprung car's loops do not say which spring failed, and the bump run does not say where the car jumped or tipped. The turntable, spinning wheel and work-pause tests show only the value compared, not the mechanism's target, flags, cycle or skid. Make failures in these places name the corner or the position, or describe the mechanism's state, so the cause can be read from the test log. Conditions and tolerances must stay as they are.

The checks in question are sound, but their failure output is thin. GoogleTest prints the compared expression, its value and whatever text is streamed after it. For a mechanism driven over many physics steps, that single value is the end of a chain: a control sets a flag, the flag moves a target, and the joint's drive pulls the part after the target. A failure anywhere along that chain looks the same in the log.

The last two checks of the turntable test show this well. They compare `reached()` with 22.5 for the hinge and with 30 for the table, each within 3, and they stream nothing. Suppose the hinge has reached 12. The present output gives 12, 22.5 and the difference. It cannot tell whether the target stopped at 12 because the control was cut short, or whether the target is 22.5 and the part is blocked.

With the state streamed in, the two cases separate at once. The message reads "target 22.5, reached 12" when the part lags behind, and "target 12, reached 12" when the target itself is wrong. I also put "the drum" or "the table" in front, because both mechanisms run at the same time and the reader should not have to work out which one is meant.

The work-pause test has a similar problem in time rather than space. After `SendDelay({2, 3})` and 155 steps it expects an angle of 30 and a false `can_do`. If the angle comes out as 27, the reader wants to know whether the pause has already begun and how far the phase has run. `can_do` and `cur_sec` are public members of the mechanism, so the message can carry both. Each of the four checks there also gets a short phrase for its phase, or keeps the one it has.

For the spinning wheel, the check that `slip_force` exceeds 5 fails without a hint about the ground test or the measured radius. The smoke and volume checks after it say even less, since a boolean is all the first of them compares. Adding `radius`, `grounded` and the two slip forces to the description covers these. They are printed only when `is_wheel` is set, because for a hinge they are probably just noise.

One description function serves all three tests, so I write it once beside the existing `turned` helper in the anonymous namespace. It takes a const reference and reads only public fields and const methods. Streaming individual fields at each check would also work, but every call site would then choose its own subset, and the one missing field would be the one needed.

The description needs one guard. `reached()` is about the joint, and a mechanism that has not been assembled, or has lost its part, may have none. The function therefore looks at `owheel` and `joint()` first and writes "no joint" otherwise. That text is useful in itself, because a missing joint explains a wrong angle better than any number does. A diagnostic that crashes on the failure it should explain would be worse than none.

I stream the description after the check instead of putting it in a `SCOPED_TRACE`. The streamed part of a GoogleTest check is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a pass. A trace is formatted when it is declared, so it would report the state from before the later steps. For text that does not change during a loop pass, the trace is the right tool.

That is the case for the sprung car. Its two loops over `springs` run the same checks for every spring, and a travel of 0.01 against the bound of 0.03 does not say which one is slack. A trace at the top of each pass names the corner, for example "spring back left". This also covers the `ASSERT_TRUE` on the joint and body, which has no text at all. The second loop walks by index so that it can use the same table of names.

The corner table depends on the order in which the springs are placed: front box before back box, and the +x side first on each. This has to be checked against the loop that does the placing, so I state the order in a comment beside the table. Printing the bare index would avoid the dependency, but it would leave the reader to reconstruct the order from the code each time.

The bump run keeps the highest y and the smallest `up().y` over 250 steps, but it forgets where they occurred. A `highest` of `rest + 0.7f` fails either way, whether the car leapt at the start or at the bump. I record the z of each extreme along with it and print it beside the bump's z. The comparisons are strict, so the extremes come out the same as with `std::max` and `std::min`: an equal value changes nothing. If no step exceeds the starting value, the position remains the one from before the drive.

No new test is needed, because the product code does not change and every condition, bound and step count stays as it is. What has to hold is that the tests pass as before and that the new text appears only on failure. The two new headers are `<sstream>` and `<string>`, since `std::ostringstream` prints floats with six significant digits and `std::boolalpha` spells the flags out, which keeps the line short, and the description is returned as a `std::string`. A quick way to read the messages is to tighten one tolerance locally.

@@ -1,5 +1,8 @@
 // The six-axis mechanisms and the spring on the shipped block templates: a lifting arm, a piston,
 // a turntable and a sprung car, assembled and driven in fixed physics steps.
+#include <sstream>
+#include <string>
+
 #include "car_fixture.h"
 #include "machine/conf_joint_rull.h"
 #include "machine/spring.h"
@@ -17,6 +20,23 @@
 namespace {
 
 SceneObject* moving(SceneObject* block) { return block->get<conf_joint_rull>()->owheel.get(); }
+
+// What a mechanism is doing, for the message of a failed check: its mode and facing, the target and
+// how far the part has come, the control flags, the work-pause cycle and, for a wheel, its skid.
+std::string describe(const conf_joint_rull& m) {
+  std::ostringstream s;
+  s << std::boolalpha << m.mode() << " facing " << m.invert << ": target " << m.angle;
+  if (m.owheel.get() && m.joint())
+    s << ", reached " << m.reached();
+  else
+    s << ", no joint";
+  s << "; going " << m.going << ", going_back " << m.going_back << ", auto_rull " << m.auto_rull;
+  s << "; delay " << m.delay << ", can_do " << m.can_do << ", cur_sec " << m.cur_sec;
+  if (m.is_wheel)
+    s << "; radius " << m.radius << ", grounded " << m.grounded << ", slip_force " << m.slip_force
+      << ", slide_slip_force " << m.slide_slip_force;
+  return s.str();
+}
 
 // The world angle [deg] by which a part has turned about `axis` from `start`.
 float turned(SceneObject* part, Quat start, Vec3 axis) {
@@ -139,7 +159,10 @@
     }
   f.steps(60);
   f.play();
+  // In the order the springs are placed: the front box, then the back one, the +x side first.
+  const char* const corner[] = {"front right", "front left", "back right", "back left"};
   for (size_t i = 0; i < springs.size(); ++i) {
+    SCOPED_TRACE(std::string("spring ") + corner[i]);
     auto* sp = springs[i]->get<spring>();
     ASSERT_TRUE(sp->joint() && sp->body());
     EXPECT_EQ(wheels[i]->get<wheel>()->root_body.get(), sp->owheel.get()) << "the wheel hangs on the plate";
@@ -153,7 +176,9 @@
   }
   const float rest = f.root->position().y;
   EXPECT_LT(std::abs(f.root->get<RigidBody>()->velocity().y), 0.05f) << "settled in 2 s";
-  for (SceneObject* s : springs) {
+  for (size_t i = 0; i < springs.size(); ++i) {
+    SCOPED_TRACE(std::string("spring ") + corner[i]);
+    SceneObject* s = springs[i];
     // Past the free band of 0.02: the weight rests on the spring, which travels up and down.
     EXPECT_GT(std::abs(s->get<spring>()->travel()), 0.03f);
     EXPECT_LT(std::abs(s->get<spring>()->travel()), 0.2f);
@@ -167,15 +192,27 @@
   bump->add<BoxCollider>()->size = {8, 0.1f, 0.6f};
   f.root->broadcast("go", true);
   float highest = rest, min_up = 1;
+  // Where along the way each was met, for the messages below.
+  float highest_z = f.root->position().z, min_up_z = highest_z;
   for (int i = 0; i < 250; ++i) {
     f.steps(1);
-    highest = std::max(highest, f.root->position().y);
-    min_up = std::min(min_up, f.root->up().y);
+    const Vec3 p = f.root->position();
+    const float up = f.root->up().y;
+    if (p.y > highest) {
+      highest = p.y;
+      highest_z = p.z;
+    }
+    if (up < min_up) {
+      min_up = up;
+      min_up_z = p.z;
+    }
   }
   f.root->broadcast("go", false);
   EXPECT_GT(f.root->position().z, bump->position().z + 2) << "it crossed the bump";
-  EXPECT_LT(highest, rest + 0.5f) << "not thrown up";
-  EXPECT_GT(min_up, 0.85f) << "never near tipping";
+  EXPECT_LT(highest, rest + 0.5f) << "not thrown up; highest at z " << highest_z << ", the bump at z "
+                                  << bump->position().z;
+  EXPECT_GT(min_up, 0.85f) << "never near tipping; most tilted at z " << min_up_z << ", the bump at z "
+                           << bump->position().z;
   f.steps(100);
   EXPECT_LT(std::abs(f.root->get<RigidBody>()->velocity().y), 0.05f) << "settled again";
   EXPECT_NEAR(f.root->position().y, rest, 0.05f);
@@ -207,8 +244,9 @@
   f.root->broadcast("fun_up", false);
   f.root->broadcast("turnleft", false);
   f.steps(40);
-  EXPECT_NEAR(hinge->get<conf_joint_rull>()->reached(), 22.5f, 3);
-  EXPECT_NEAR(inner->reached(), 30, 3);
+  auto* outer = hinge->get<conf_joint_rull>();
+  EXPECT_NEAR(outer->reached(), 22.5f, 3) << "the drum: " << describe(*outer);
+  EXPECT_NEAR(inner->reached(), 30, 3) << "the table: " << describe(*inner);
 }
 
 namespace {
@@ -374,13 +412,13 @@
   EXPECT_NEAR(m->radius, 0.5f, 1e-3f);
   m->go(true);
   f.steps(30);
-  EXPECT_GT(m->slip_force, 5);
+  EXPECT_GT(m->slip_force, 5) << describe(*m);
   // (The sound's voice needs the audio system, which this scene has not; its volume shows.)
-  EXPECT_TRUE(w->find("parts")->get<ParticleSystem>()->is_playing());
-  EXPECT_FLOAT_EQ(w->get<AudioSource>()->volume, 1);
+  EXPECT_TRUE(w->find("parts")->get<ParticleSystem>()->is_playing()) << describe(*m);
+  EXPECT_FLOAT_EQ(w->get<AudioSource>()->volume, 1) << describe(*m);
   m->go(false);
   f.steps(100);
-  EXPECT_FALSE(w->find("parts")->get<ParticleSystem>()->is_playing()) << "it stopped spinning";
+  EXPECT_FALSE(w->find("parts")->get<ParticleSystem>()->is_playing()) << "it stopped spinning; " << describe(*m);
 
   SceneObject* t = test_block(f, [](conf_joint_rull& m) {
     m.torque = true;
@@ -415,12 +453,12 @@
   m->SendDelay({2, 3});
   f.root->broadcast("fun_up", true);
   f.steps(155);  // the phases count from the start of play
-  EXPECT_NEAR(m->angle, 30, 0.5f);
-  EXPECT_FALSE(m->can_do);
+  EXPECT_NEAR(m->angle, 30, 0.5f) << "worked for its 3 s; " << describe(*m);
+  EXPECT_FALSE(m->can_do) << "the pause has begun; " << describe(*m);
   f.steps(90);
-  EXPECT_NEAR(m->angle, 30, 0.5f) << "paused";
-  f.steps(60);
-  EXPECT_NEAR(m->angle, 41, 1) << "working again";
+  EXPECT_NEAR(m->angle, 30, 0.5f) << "paused; " << describe(*m);
+  f.steps(60);
+  EXPECT_NEAR(m->angle, 41, 1) << "working again; " << describe(*m);
 }
 
 // Losing the block it stood on drops the mechanism; its moving part falls free.
